When the sink of BuforZapisu refuses a write, the failure is reported once and then forgotten. Later steps and parts are gathered again and reach the sink as if nothing were missing, and a closing dokoncz() with nothing left to hand on returns true although a block has been lost. A failed write should end the output. After it, dalej(), przekazWyrownane() and dokoncz() should all return false, the sink should receive nothing more, and a part that has failed should not be kept waiting. Output whose writes succeed must stay as it is.

The buffer passes on the result of each write but does not remember it. In oddaj() the bytes are counted in przekazane_ and the sink's answer is returned directly. Whoever made that one call learns of the failure, and the next call starts as if the output were whole.

The clearest symptom is in the first check of oddaj(): two empty views give true before anything else is considered. Suppose a step fills the block, the sink refuses it, and dalej() returns false. dokoncz() has already started an empty block by then. If the caller goes on to call dokoncz() itself, there is no rest and nothing gathered, so oddaj() takes the early return and the answer is true. The last word on the output is "all well", with a whole block missing.

The second symptom is a hole in the output. Take a sink that refuses one full block and would accept the next write, followed by a step of 5 bytes. Today dalej() sets pisz_ to the end of those 5 bytes, sees that the block is far from full and returns true. dokoncz() then hands the 5 bytes to the sink, which takes them, and returns true. The sink now holds 5 bytes directly after whatever preceded the lost block. With the new code dalej() returns false for the 5 bytes, the sink is not called, and dokoncz() returns false.

The file sink hides most of this, because PlikDoZapisu keeps the error of a failed write and refuses later ones. The buffer also takes any function as its sink, though, and nothing obliges that function to remember. Even with a file, the empty dokoncz() never reaches the sink, so the file's memory does not help there. The decompression asks dokoncz() before it closes its file, so that answer ought to be reliable by itself.

I need somewhere to keep the fact that a write has failed. A separate flag would be the obvious choice, but it means a new member in the class declaration, and I want this contained in the implementation. The sink is a std::function, which already has a state with nothing in it, and a buffer that has failed has no further use for its sink. So oddaj() sets ujscie_ to nullptr when the sink refuses, and a small local function, przerwane(), gives that state a name, so that the checks read as what they mean.

I also consider wrapping the sink in the constructor with a function that remembers its first refusal. That would stop later writes, but oddaj() would still answer true for two empty views without asking the wrapper, and dalej() would still accept steps until a block is full. The state has to be readable from the members themselves, and an emptied sink gives that without another layer around each write.

In oddaj() the order of the checks matters. The test for a failed output comes before the test for empty views, because the empty case is exactly the one that answers wrongly today. For a healthy buffer nothing changes: empty views still give true without a call, przekazane_ still grows before the sink is called, and the sink gets the same two views. One side effect is that the sink's function object, with whatever it captured, is destroyed at the failure rather than with the buffer. I leave obok_ alone, since another thread may be calling it at that moment.

In dalej() I keep the two assertions first, so a step that breaks its contract is still caught, and return false before pisz_ moves. The step's bytes stay beyond pisz_ and the next step writes over them. This keeps the promise that pisz() has room for a step even if a caller ignores the result for a while. It relies on the block being empty after a failure, which dokoncz() ensures because it calls zacznijBlok() whatever oddaj() answered. I note that there, since it is now something another function depends on.

oddajWyrownane() needs more than that. Today it moves the remainder of the block to the new start and sets pisz_ after it even when the write has failed, so bytes with nowhere to go occupy the block. It now returns false right after zacznijBlok() in that case, which leaves the block empty. On success the assertion, the memmove and the new pisz_ are as before, and the result is plainly true.

przekazWyrownane() has two places to change. A call with ile equal to 0 returns true today whatever happened earlier, so the check for a failed output goes in front of it. At the end, reszta_ is set to the tail of the part even when the write has failed. For a part of 300000 bytes with do_granicy at 262144, a refused write leaves a rest of 37856 bytes waiting in the caller's memory, and the next dokoncz() offers them to the sink. With the new code reszta_ is empty after the refusal, so nothing of that part waits and its bytes may go at once.

A caller notices only what follows a failure: false from every later dalej(), przekazWyrownane() and dokoncz(), and no more calls of the sink. Code that stops at the first false sees the same results as today. A buffer built with an empty function would now count as failed from the start and return false, where handing it bytes today throws std::bad_function_call. I accept that, because such a buffer has nowhere to write anyway.

A test should use a sink that refuses its first call and would accept the following ones, counting its calls. After a full block is refused, it should check that dokoncz() is false with nothing left, that a further short step gives false, that przekazWyrownane() gives false for an empty part as well as for a large one, and that the count stays at 1. A second case should refuse a large part and then check that dokoncz() offers none of its tail. The same sequences with a sink that always accepts should still produce every byte in order.

@@ -9,6 +9,21 @@
 #include "common/system.hpp"
 
 namespace zgniotek {
+
+namespace {
+
+// Whether a write has failed, which ends the output. What comes after the lost bytes would
+// land in their place, so oddaj() lets go of the sink at the first failure, and a buffer
+// without its sink:
+// - hands nothing on any more,
+// - keeps nothing waiting, neither in its block nor in the rest of a part,
+// - answers false to each later step, part and dokoncz(), even one with no bytes to write.
+// Only the sink goes: another thread may be calling obok_ meanwhile.
+bool przerwane(const BuforZapisu::Ujscie& ujscie) {
+  return !ujscie;
+}
+
+}  // namespace
 
 BuforZapisu::BuforZapisu(Ujscie ujscie, std::size_t zapas)
     : ujscie_(std::move(ujscie)),
@@ -29,6 +44,11 @@
   assert(koniec >= pisz_ && static_cast<std::size_t>(koniec - pisz_) <= zapas_);
   // Steps that wrote after the rest of a part would come before it.
   assert(reszta_.empty());
+  if (przerwane(ujscie_)) {
+    // The step's bytes have nowhere to go: pisz_ stays, and the next step writes over them
+    // with all its room.
+    return false;
+  }
   pisz_ = koniec;
   if (pisz_ - poczatek_ < static_cast<std::ptrdiff_t>(kRozmiarBuforaZapisu)) {
     return true;
@@ -37,11 +57,20 @@
 }
 
 bool BuforZapisu::oddaj(std::string_view pierwsze, std::string_view drugie) {
+  // Before the look at the sizes: with nothing left to write, the output is still not whole.
+  if (przerwane(ujscie_)) {
+    return false;
+  }
   if (pierwsze.empty() && drugie.empty()) {
     return true;
   }
   przekazane_ += pierwsze.size() + drugie.size();
-  return ujscie_(pierwsze, drugie);
+  if (!ujscie_(pierwsze, drugie)) {
+    // The sink may not remember its failure; from here on przerwane() does.
+    ujscie_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 void BuforZapisu::zacznijBlok() {
@@ -60,6 +89,7 @@
   const std::string_view reszta = std::exchange(reszta_, {});
   const bool dobrze =
       oddaj(reszta, std::string_view(poczatek_, static_cast<std::size_t>(pisz_ - poczatek_)));
+  // After a failed write too: dalej() counts on an empty block then.
   zacznijBlok();
   return dobrze;
 }
@@ -80,10 +110,14 @@
   const bool dobrze = oddaj(std::string_view(poczatek_, ile));
   // At a multiple of a page later, the block starts where it did, before the rest.
   zacznijBlok();
+  if (!dobrze) {
+    // The rest would follow bytes that were lost: it is dropped, and the block stays empty.
+    return false;
+  }
   assert(poczatek_ <= reszta);
   std::memmove(poczatek_, reszta, zebrane - ile);
   pisz_ = poczatek_ + (zebrane - ile);
-  return dobrze;
+  return true;
 }
 
 bool BuforZapisu::przepisz(const char* dane, std::size_t ile) {
@@ -116,6 +150,10 @@
 bool BuforZapisu::przekazWyrownane(const char* dane, std::size_t ile) {
   static_assert(kRozmiarBuforaZapisu >= 2 * kWyrownanieZapisu,
                 "a full block reaches a multiple of the alignment past what it keeps");
+  if (przerwane(ujscie_)) {
+    // Neither copied nor kept waiting: the bytes at `dane` may go at once.
+    return false;
+  }
   if (ile == 0) {
     return true;
   }
@@ -128,7 +166,8 @@
   const auto do_granicy = static_cast<std::size_t>(granica - od);
   const bool dobrze = oddaj(czeka, std::string_view(dane, do_granicy));
   zacznijBlok();
-  reszta_ = std::string_view(dane + do_granicy, ile - do_granicy);
+  // No rest waits after a failed write, so the part's bytes need not stay for it.
+  reszta_ = dobrze ? std::string_view(dane + do_granicy, ile - do_granicy) : std::string_view();
   return dobrze;
 }
 
